Most of the review control tests act on the first card only. A control that used the first listed note instead of the shown one would therefore still pass the checks on mark mode, the narrow editor's tag editor, the turn to the answer and the cards' recordings. Please make these tests also work from later cards. They should also pin that the hashtag pane is filled again for each card the review moves to, that the contents overlay opens once and leaves the shown card alone, and that the end of a review keeps the card it was left on.

The controls around a review card are meant to work on the card that is shown. The checks I am changing mostly start a review, leave it on its first card and use the control there. On that card the shown note and the first note of the list are the same, so the checks cannot tell a control that follows the review from one that always takes the head of the list.

The mark mode test shows this most clearly. Its four rows vary the review mode and the side that is up, and afterwards the reopened editor must show "c1". No row pages before `mark` is called. An editor that asked for the first note every time would satisfy all four rows, while a user on the tenth card would be thrown back to the start of the review.

The narrow editor has the same gap in a stronger form. That test stores a single card and compares `tagging.tagged` with "#a,#b", which are the known hashtags. It does not look at `tagging.taggedNotes`, although the host records it. Handing the tag editor the wrong note, or no note, would go unnoticed, and tagging the wrong card is the costliest mistake this control can make.

I want the existing tables to carry the position as data. A row gets the number of cards to page and the id that must then be up. The alternative is a copy of each test for a second card, but that would duplicate the setup and the long expectations about mark mode, and the copies would drift apart. The rows keep one body for all positions.

Paging needs a small fixture helper, `pageBy`, which calls `nextNote` for a positive count and `prevNote` for a negative one, with a `settle` after each step. Settling after each card matters because a second call during a running page animation might be measured from a half-finished scroll. I use the editor's own paging functions rather than opening the editor directly on a later note, because the case of interest is a review that has moved.

For mark mode I keep the four rows on "c1" and add four on later cards, with three cards stored instead of two. Mark mode still has to alternate between on and off, so the new rows continue the sequence on, off, on, off. The comment that spells out the values for four cases becomes false and has to describe the alternation without a count.

Take the new row for the second card's answer side. Under the present table nothing like it runs, and the only id accepted after reopening is "c1". Under the new table the test pages one card, asserts that "c2" is shown, turns it, calls `mark` and expects the reopened editor on "c2" with the pane's width. An editor reopened on "c1" now fails in that row, and the trace names the row.

For the narrow editor I use both widths on both cards. At 639 points on the second card, `taggedNotes` has to be "c2"; at 640 points the list has to be empty, because mark mode is used there. `taggedNotes` is replaced only when the tag editor is prepared, so it must be cleared at the start of each row. Otherwise a wide row would read the value left by the narrow row before it.

The hashtag pane deserves a test that follows it from card to card. For each of three cards I check that nothing is handed over after 150 ms, that the known hashtags and the shown note's id arrive after another 50 ms, and that 200 ms more bring no second fill. Then I page back one card and expect "c2" again. The last step catches a pane that only fills cards it has not met before.

The overlay test moves to the middle of three cards. The drags go left, right and up from the dimmed ground, and on the middle card a page turn in either direction would change the shown id, so one extra check after each row covers both. A row with no movement at all stands for a tap. The header of `NoteEditView` documents a tap on the ground as one way to close the overlay, and like the rightward drag it should close only when the touch ends.

The same header says that opening the overlay while it is open does nothing, and that `dismissContents` closes it. I pin both on each of three cards by comparing the ground and the contents view before and after the second `popupContents`. A second pair of views would otherwise leave the first one behind. After closing, the same card must still be up on its question side.

The end of a review should store the card it was left on, so I want a test that leaves the last card, then the second after paging back, then the first. Each time `closeNoteEdit` must post `CancelEditNote` once and ask for one notebook reset after 1000 ms, and the progress under the study key must be that card. I put the row for "c1" last on purpose: the progress probably lives in the user defaults beyond the test, and "c1" is the first card, so this leaves the most neutral value behind.

The two turning tests become loops over the first and the second card in one editor. For the drag, the second row begins after the first card has been turned, so it also shows that the turn belongs to one card: "c2" has to come up on its question. For the recordings, the second card gets its own recording, "two". Today only "one" exists, so playing the first card's recording for every card would pass; with the new rows `currentPlay` must be "two" on the second card's answer and empty again after it is turned back.

The main thing to avoid is expecting more than the editor promises. I therefore do not check whether a recording stops when a card is paged away from its answer side, nor what the rating control shows straight after paging. Every existing expectation stays, apart from the fixed "c1" after reopening and the fixed "one" and "c1" in the turning tests, which become the value of the row, and the rows for the first card still hold those same values.

@@ -110,6 +110,21 @@
         return id;
     }
 
+    // Pages the review by `cards` cards, forward when positive and back when negative. Every page
+    // has come to rest before the next one is asked for, so the shown card is the one counted to.
+    // A control tested on the first card alone could take the first listed note for the shown one.
+    void pageBy(NoteEditView &e, int cards)
+    {
+        for (; cards > 0; --cards) {
+            e.nextNote();
+            settle();
+        }
+        for (; cards < 0; ++cards) {
+            e.prevNote();
+            settle();
+        }
+    }
+
     // Handed over by address, so it has to be a member that lasts through TearDown() and not a
     // local of a test.
     TaggingHost tagging;
@@ -122,27 +137,35 @@
     {
         const char *why;
         int reviewMode;
+        int on; // cards paged before the button is pressed
+        const char *shown;
         bool answerSide;
         bool selected;
     };
     // Mark mode starts off; each case toggles it, so the cases alternate on and off.
     const Case cases[] = {
-        { "on in a study review, from the answer side", 2, true, true },
-        { "off again, from the question side", 2, false, false },
-        { "on while browsing", 1, false, true },
-        { "off while browsing", 1, false, false },
-    };
-    const auto cards = storeCards(2);
+        { "on in a study review, from the answer side", 2, 0, "c1", true, true },
+        { "off again, from the question side", 2, 0, "c1", false, false },
+        { "on while browsing", 1, 0, "c1", false, true },
+        { "off while browsing", 1, 0, "c1", false, false },
+        { "on from the second card's answer side", 2, 1, "c2", true, true },
+        { "off from the last card's question side", 2, 2, "c3", false, false },
+        { "on while browsing the second card", 1, 1, "c2", false, true },
+        { "off while browsing the last card", 1, 2, "c3", false, false },
+    };
+    const auto cards = storeCards(3);
     int expectedMode = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         NoteEditView &e = study(cards, c.reviewMode);
+        pageBy(e, c.on);
+        ASSERT_EQ(e.editingNoteId(), c.shown);
         if (c.answerSide)
             flipShown();
         PostRecorder posted({ "PopupEditNote" });
         e.mark(e.markButton());
-        // Mark mode is 0 or 1, so one minus the old value is the expected toggle: 1, 0, 1, 0 over
-        // the four cases.
+        // Mark mode is 0 or 1, so one minus the old value is the expected toggle: 1 in the first
+        // case, 0 in the second and so on in turn.
         expectedMode = 1 - expectedMode;
         EXPECT_EQ(line->markMode(), expectedMode);
         EXPECT_EQ(
@@ -159,7 +182,7 @@
         // The note line opens the card again, with the pane or without, on the same side.
         NoteEditView *reopened = line->noteEditView();
         ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened->editingNoteId(), "c1");
+        EXPECT_EQ(reopened->editingNoteId(), c.shown) << "the card that was up, not the first one";
         EXPECT_EQ(reopened->markWidth(), c.selected ? NoteEditView::kMarkWidth : 0);
         // Returning to the answer side takes a moment after opening, so the side is checked once
         // the delay and the turn are over.
@@ -175,23 +198,32 @@
     {
         const char *why;
         qreal width;
+        int on; // cards paged before the button is pressed
+        const char *shown;
         bool tagEditor;
     };
     const Case cases[] = {
-        { "639 points wide: the tag editor", 639, true },
-        { "640 points wide: mark mode", 640, false },
-    };
-    const auto cards = storeCards(1);
+        { "639 points wide: the tag editor", 639, 0, "c1", true },
+        { "639 points wide, on the second card: the tag editor", 639, 1, "c2", true },
+        { "640 points wide: mark mode", 640, 0, "c1", false },
+        { "640 points wide, on the second card: mark mode", 640, 1, "c2", false },
+    };
+    const auto cards = storeCards(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Each case has to start with mark mode off, as the wide editor toggles it and the value
         // is kept in the user defaults.
         line->setMarkMode(0);
         tagging.tagged.clear();
+        // The host replaces the notes only when it is asked again, so those of the case before
+        // would still be there.
+        tagging.taggedNotes.clear();
         line->setReviewMode(2);
         // open() is used instead of study() because the width matters here, so the review mode is
         // set by hand just before it.
         NoteEditView &e = open(cards, c.width);
+        pageBy(e, c.on);
+        ASSERT_EQ(e.editingNoteId(), c.shown);
         PostRecorder posted({ "PopupEditNote" });
         e.mark(e.markButton());
         // The narrow editor must leave mark mode untouched and ask for no reopening; the tag
@@ -199,6 +231,8 @@
         EXPECT_EQ(line->markMode(), c.tagEditor ? 0 : 1);
         EXPECT_EQ(posted.take().size(), c.tagEditor ? 0 : 1);
         EXPECT_EQ(tagging.tagged, c.tagEditor ? QStringList { "#a,#b" } : QStringList {});
+        EXPECT_EQ(tagging.taggedNotes, c.tagEditor ? QStringList { c.shown } : QStringList {})
+            << "the tags go to the shown card";
         // A missing popover and one of another type both give null here, so one check covers the
         // wide and the narrow case.
         auto *bubble = dynamic_cast<ui::Popover *>(e.popover());
@@ -263,6 +297,35 @@
     EXPECT_TRUE(tagging.tagged.isEmpty()) << "no pane, nothing to fill";
 }
 
+TEST_F(ReviewControlsTest, TheHashtagPaneIsFilledAgainForEachCardTheReviewMovesTo)
+{
+    line->setMarkMode(1);
+    NoteEditView &e = study(storeCards(3));
+    const QStringList ids { "c1", "c2", "c3" };
+    for (const QString &shown : ids) {
+        SCOPED_TRACE(shown.toStdString());
+        // The review opens on the first card and moves one card on for each of the others.
+        pageBy(e, shown == "c1" ? 0 : 1);
+        ASSERT_EQ(e.editingNoteId(), shown);
+        tagging.tagged.clear();
+        advance(150);
+        EXPECT_TRUE(tagging.tagged.isEmpty()) << "each card waits its own 0.2 s";
+        advance(50);
+        EXPECT_EQ(tagging.tagged, QStringList { "#a,#b" });
+        EXPECT_EQ(tagging.taggedNotes, QStringList { shown });
+        // As long again on the same card: nothing was tiled, so nothing is due.
+        advance(200);
+        EXPECT_EQ(tagging.tagged.size(), 1) << "a card that stays up is filled once";
+    }
+
+    // Back to a card that had its turn already; the pane must not go on showing the third one's.
+    pageBy(e, -1);
+    ASSERT_EQ(e.editingNoteId(), "c2");
+    advance(200);
+    EXPECT_EQ(tagging.taggedNotes, QStringList { "c2" }) << "a card met before is filled again";
+    EXPECT_FALSE(tagging.editor->inCardAtAppearance.contains(false)) << "always told inside the card";
+}
+
 TEST_F(ReviewControlsTest, ALeftwardDragClosesTheContentsOverlayAsItBegins)
 {
     struct Case
@@ -277,9 +340,14 @@
         { "leftward: closed while the finger is down", { -60, -10 }, true },
         { "rightward: closed only by the touch's end", { 60, 0 }, false },
         { "mostly upward: closed only by the touch's end", { -20, -60 }, false },
+        { "a tap, without any movement: closed by the touch's end", { 0, 0 }, false },
     };
     root->view()->setHidden(true); // the root's view lies over the test's tree
-    NoteEditView &e = study(storeCards(2));
+    // The middle one of three cards is shown, so that a page turned by mistake would be seen in
+    // either direction.
+    NoteEditView &e = study(storeCards(3));
+    pageBy(e, 1);
+    ASSERT_EQ(e.editingNoteId(), "c2");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         e.popupContents();
@@ -298,6 +366,73 @@
         // The drag belongs to the overlay's ground, so the card under it must not have been moved
         // along.
         EXPECT_EQ(e.editFrameView()->frame().topLeft(), QPointF(0, 0)) << "the card stays in place";
+        EXPECT_EQ(e.editingNoteId(), "c2") << "and the pages did not move";
+    }
+}
+
+TEST_F(ReviewControlsTest, TheContentsOverlayOpensOnceAndLeavesTheShownCardAlone)
+{
+    NoteEditView &e = study(storeCards(3));
+    const QStringList ids { "c1", "c2", "c3" };
+    for (const QString &shown : ids) {
+        SCOPED_TRACE(shown.toStdString());
+        pageBy(e, shown == "c1" ? 0 : 1);
+        ASSERT_EQ(e.editingNoteId(), shown);
+        ASSERT_EQ(e.backView(), nullptr);
+
+        e.popupContents();
+        settle();
+        const auto *ground = e.backView();
+        const auto *contents = e.flashContentsView();
+        ASSERT_TRUE(ground);
+        ASSERT_TRUE(contents);
+        // A second overlay would leave the first one's ground behind, with nothing to close it.
+        e.popupContents();
+        settle();
+        EXPECT_EQ(e.backView(), ground) << "open already: the same ground";
+        EXPECT_EQ(e.flashContentsView(), contents) << "and the same contents";
+
+        e.dismissContents();
+        settle();
+        EXPECT_EQ(e.backView(), nullptr);
+        EXPECT_EQ(e.flashContentsView(), nullptr);
+        EXPECT_EQ(e.editingNoteId(), shown) << "looking at the contents moves nothing";
+        EXPECT_TRUE(e.studyQuestion()) << "nor does it give the answer away";
+    }
+}
+
+TEST_F(ReviewControlsTest, TheEndOfAReviewKeepsTheCardItWasLeftOn)
+{
+    struct Case
+    {
+        const char *why;
+        int on;
+        int back;
+        const char *shown;
+    };
+    // The first card comes last, so that the position left behind is that of a review just begun.
+    const Case cases[] = {
+        { "left on the last card", 2, 0, "c3" },
+        { "left on the second card, after paging back", 2, 1, "c2" },
+        { "left on the first card, after paging back", 1, 1, "c1" },
+    };
+    const auto cards = storeCards(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        NoteEditView &e = study(cards);
+        pageBy(e, c.on);
+        pageBy(e, -c.back);
+        ASSERT_EQ(e.editingNoteId(), c.shown);
+        tagging.resets.clear();
+        PostRecorder posted({ "CancelEditNote" });
+        e.closeNoteEdit();
+        EXPECT_EQ(posted.take(), QStringList { "CancelEditNote" });
+        EXPECT_EQ(FlashcardsProgress::read().value(FlashcardsProgress::key({ "T1" }, QStringLiteral("#QA#"))),
+            QVariant(c.shown))
+            << "the card shown at the end, not the furthest one";
+        EXPECT_EQ(tagging.resets, QList<int> { 1000 });
+        // The editor has to be gone before the next case opens another.
+        settle();
     }
 }
 
@@ -339,21 +474,37 @@
 TEST_F(ReviewControlsTest, ADownwardDragOnAQuestionTurnsItToTheAnswerWithItsRating)
 {
     root->view()->setHidden(true); // the root's view lies over the test's tree
+    struct Case
+    {
+        const char *why;
+        int on; // cards paged since the case before
+        const char *shown;
+    };
+    const Case cases[] = {
+        { "the first card", 0, "c1" },
+        { "the second card, after the first was turned", 1, "c2" },
+    };
     NoteEditView &e = study(storeCards(2));
-    ASSERT_TRUE(e.studyQuestion());
     const QPointF from(500, 400);
     // Input 250 (x 1.2 at sensitivity 40) turns it completely.
     const QPointF by(0, 0.8 * 250 / FlashPageView::kDragFactor);
-    const int finger = dragBy(from, by);
-    // The release comes 10 ms after the last move, in step with the drag. The turn then has to
-    // finish by itself while the test settles.
-    window->endTouch(finger, from + by, ui::AnimationClock::shared().now() + 0.01);
-    settle();
-    EXPECT_TRUE(e.studyAnswer());
-    EXPECT_FALSE(e.testResult()->isHidden()) << "the answer side shows the rating";
-    // A vertical drag must go to the flip and not to the horizontal paging, which could have moved
-    // the editor to c2.
-    EXPECT_EQ(e.editingNoteId(), "c1") << "the pages did not move";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        pageBy(e, c.on);
+        ASSERT_EQ(e.editingNoteId(), c.shown);
+        // Turning one card must not turn the next one with it.
+        ASSERT_TRUE(e.studyQuestion());
+        const int finger = dragBy(from, by);
+        // The release comes 10 ms after the last move, in step with the drag. The turn then has to
+        // finish by itself while the test settles.
+        window->endTouch(finger, from + by, ui::AnimationClock::shared().now() + 0.01);
+        settle();
+        EXPECT_TRUE(e.studyAnswer());
+        EXPECT_FALSE(e.testResult()->isHidden()) << "the answer side shows the rating";
+        // A vertical drag must go to the flip and not to the horizontal paging, which could have
+        // moved the editor to the other card.
+        EXPECT_EQ(e.editingNoteId(), c.shown) << "the pages did not move";
+    }
 }
 
 TEST_F(ReviewControlsTest, TheAnswerPlaysTheCardsRecordingsAndTurningBackStopsThem)
@@ -361,33 +512,52 @@
     root->view()->setHidden(true); // the root's view lies over the test's tree
     // Declared before the player, whose second callback refers to it. A key that is not in the
     // table gives empty bytes.
-    QHash<QString, QByteArray> media { { "one", vltest::wavBytes(4000) } };
+    QHash<QString, QByteArray> media { { "one", vltest::wavBytes(4000) }, { "two", vltest::wavBytes(4000) } };
     CvAudioPlayer player([] { return std::make_unique<media::FakeAudioPlayback>(vltest::wavDurationMs); },
         [&](const QString &md5) { return media.value(md5); });
-    // The card is stored singly to give it recordings, so the topic it belongs to has to be
-    // inserted by hand as well.
+    // The cards are stored singly to give each a recording of its own, so the topic they belong to
+    // has to be inserted by hand as well.
     insert(QStringLiteral("Topic"), { { "topicid", "T1" }, { "localbookmd5", kBook }, { "title", "T1" } });
-    const QVariantList recordings { QVariantMap { { "type", "AudioNote" }, { "audio", "one" } } };
-    const auto card = storeNote("c1", "question 1", { { "notes", recordings } });
-    NoteEditView &e = study({ card, storeNote("c2", "question 2") });
+    const QVariantList firstRecordings { QVariantMap { { "type", "AudioNote" }, { "audio", "one" } } };
+    const QVariantList secondRecordings { QVariantMap { { "type", "AudioNote" }, { "audio", "two" } } };
+    const auto first = storeNote("c1", "question 1", { { "notes", firstRecordings } });
+    const auto second = storeNote("c2", "question 2", { { "notes", secondRecordings } });
+    NoteEditView &e = study({ first, second });
     // Replaces the editor's player with one whose playback is faked, before the first flip could
     // start a recording.
     e.setAudioPlayer(player);
-    ASSERT_TRUE(e.studyQuestion());
-
-    // The action of the flip button, used for both directions here, where the test above turns the
-    // card by a drag.
-    e.flip();
-    settle();
-    EXPECT_TRUE(e.studyAnswer());
-    EXPECT_FALSE(e.testResult()->isHidden()) << "the answer side shows the rating";
-    EXPECT_EQ(player.currentPlay(), "one") << "and plays the card's recording";
-
-    e.flip();
-    settle();
-    EXPECT_TRUE(e.studyQuestion()) << "the flip button turns the answer back to the question";
-    EXPECT_TRUE(e.testResult()->isHidden());
-    // An empty name means that nothing is playing; a recording left running would go on giving the
-    // answer away on the question side.
-    EXPECT_TRUE(player.currentPlay().isEmpty()) << "the recording stops";
-}
+
+    struct Case
+    {
+        const char *why;
+        int on; // cards paged since the case before
+        const char *shown;
+        const char *recording;
+    };
+    const Case cases[] = {
+        { "the first card", 0, "c1", "one" },
+        { "the second card, after the first was turned back", 1, "c2", "two" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        pageBy(e, c.on);
+        ASSERT_EQ(e.editingNoteId(), c.shown);
+        ASSERT_TRUE(e.studyQuestion());
+
+        // The action of the flip button, used for both directions here, where the test above turns
+        // the card by a drag.
+        e.flip();
+        settle();
+        EXPECT_TRUE(e.studyAnswer());
+        EXPECT_FALSE(e.testResult()->isHidden()) << "the answer side shows the rating";
+        EXPECT_EQ(player.currentPlay(), c.recording) << "and plays the card's own recording";
+
+        e.flip();
+        settle();
+        EXPECT_TRUE(e.studyQuestion()) << "the flip button turns the answer back to the question";
+        EXPECT_TRUE(e.testResult()->isHidden());
+        // An empty name means that nothing is playing; a recording left running would go on giving
+        // the answer away on the question side.
+        EXPECT_TRUE(player.currentPlay().isEmpty()) << "the recording stops";
+    }
+}
